The tone tests work out how many frames a played note should have by calling speedx, the function that resamples the note in the first place. A rounding or length mistake there would shift both sides of the comparison together and go unnoticed. The tests should judge note lengths, including the notes of chords, against expectations that do not come from speedx. The resampling tests should also cover a wider range of input lengths, factors, frame caps and channel counts than today's few fixed examples, so that a wrong frame at the end of a sample is caught.

Four expectations in the WaveTonesTest cases have the same shape. They compare the frames of a recorded play with speedx(ramp(kToneFrames), hz / 440.0).frames(). The player resamples through speedx too, so the value under test and the expected value come from the same function. Such a check proves that the right ratio was passed, but it says nothing about whether the resulting length is right.

The mistake that would slip through is easy to picture. Suppose speedx kept the position that rounds to the input length, or dropped one frame too many. At 800 Hz the recorded play would then have 56 or 54 frames instead of 55, and the expected side would report the same wrong number. The comment above that check already states 55, yet the check itself does not use it.

The Speedx cases do compare literal lists, so the function is not unguarded. Those lists all start from an input of 10 or 20 frames, however, and the tones are made from 100. Rounding halves to even makes the end of a result depend on whether the input length is even or odd, so even input lengths alone leave part of the rule unexamined.

Half speed shows this well. Twenty frames give 40 positions, and the last one, 19.5, rounds to 20 and is dropped, which leaves 39. Nineteen frames give 38 positions, and the last one, 18.5, rounds down to 18, so all 38 stay. A version that always dropped the last position at half speed would satisfy the present 39 and be wrong for 19 frames. I want the 38 written down as a literal.

The simplest remedy is to replace each circular expectation with a plain number. I do that where a number reads well, but numbers alone do not scale to many combinations of length, factor and cap, and a list of several hundred frames would tell a reader nothing. So I also state the resampling rule a second time in the test file, as frames_by_rule, and compare against that.

A second statement of the rule is only worth having if it is reached differently. It therefore does not call a library rounding function and does not compute a count first. It takes each position in turn, compares it with the midpoint between the two neighbouring integers, moves up when it is above the midpoint or on it with an odd frame below, and stops at the first frame that reaches the input length. Positions only grow, so every later one would fall outside as well.

I compare the position with floor plus one half instead of subtracting the floor from the product. A compiler may fuse a multiplication and a following subtraction into one operation with a single rounding, and that could decide a tie differently from the plain product. Comparing the rounded product with a value that is exact at these sizes avoids the question.

The rule in the test could be wrong too, so it has to be tied to figures that a person worked out. The existing literal cases are the natural place, because the same expected list can be checked against frames_by_rule and against speedx. For a factor of 25 both must give just frame 0, and for 1.0 both must give 0 to 19. For the note lengths I add a table of frequencies with counts worked out by hand, and each count is compared with the recorded play and with the rule.

That table is where the 100-frame sample gets its own evidence. At 220 Hz the factor is 0.5, so there are 200 positions, and the last one, 99.5, rounds to 100 and is dropped, which gives 199. At 110 Hz both 99.5 and 99.75 round to 100, so 398 of 400 remain. At 660 Hz the last position is exactly 99, so 67 frames remain. At 44000 Hz only frame 0 is left.

With the rule in place, a sweep over lengths, factors and caps costs little. It includes an input of a single frame, odd and even lengths, factors that hit exact halves, and the uneven ratios of real notes. The caps matter because the header promises the leading part of the full result, while the present cap test compares only frame counts and one first value. I also give the half-speed result with a cap of 7 as a literal list: 0, 0, 1, 2, 2, 2, 3.

Channels deserve the same treatment. The stereo test uses a factor of 2.0, where every position is a whole number and no frame repeats. A three-channel input at 0.3, 0.5, 1.5 and 800 / 440 covers repeated frames and uneven skips. Each channel gets its own multiple of 1000 as an offset, so a value taken from the wrong channel or the wrong frame stands out at once.

In the tone tests, the chord at 123, 155 and 185 Hz keeps its per-note check, now against the rule. The channel-limit test looks only at the fourth play today, so I extend it to all four, which also confirms the order of the first three. For frequencies of zero or below, I add a chord with such values before and between two sounding notes, because the present check has only a trailing zero.

A further chord mixes 440 Hz with the octaves below and above, where the lengths are 199, 100 and 50. I check the lengths and the three loads there, but not whether the middle note is the loaded sample itself. The single-tone test covers that for a lone 440 Hz note. For a chord it is probably the same, but I prefer not to fix it here on an assumption.

No existing check becomes weaker. Where a speedx expectation goes, either a literal or the rule takes its place, and the sweep ties the rule to speedx over a much wider range than before. The added tones last 20 or 50 ms each, so the extra waiting should stay small even though playing blocks. The comment at the top of the file should say why the rule is stated twice, or a later reader may be tempted to replace it with a call to speedx.

@@ -1,7 +1,9 @@
 /*
  * Checks the resampling of tone samples and the playing of tones, chords and silences built on it.
  * The Speedx tests compare exact frame numbers on a ramp, where each frame's value is its own
- * index. The WaveTonesTest fixture plays through a fake mixer that records loads, starts and
+ * index. frames_by_rule states the resampling rule a second time, on purpose: expected values come
+ * from it or from counts worked out by hand, and not from speedx, which would only agree with
+ * itself. The WaveTonesTest fixture plays through a fake mixer that records loads, starts and
  * stops, while small files on disk let the lookup of samples work for real. Playing blocks for the
  * length of the tone, so many tests measure elapsed time as well as what the mixer recorded.
  */
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,26 @@
 std::vector<int> frames_of(const SampleArray& a) {
     std::vector<int> out;
     for (std::size_t i = 0; i < a.frames(); ++i) out.push_back(a.values[i * static_cast<std::size_t>(a.channels)]);
+    return out;
+}
+
+// The input frames that resampling n frames by factor must pick, worked out without speedx: the
+// position k * factor goes to the nearest frame, a position halfway between two frames goes to the
+// even one, and the result ends at the first position that reaches n or at max_frames.
+std::vector<int> frames_by_rule(std::size_t n, double factor,
+                                std::size_t max_frames = std::numeric_limits<std::size_t>::max()) {
+    std::vector<int> out;
+    while (out.size() < max_frames) {
+        // Nothing is left out before the end, so the size so far is also the index k.
+        const double position = static_cast<double>(out.size()) * factor;
+        const double below = std::floor(position);
+        const double midpoint = below + 0.5;
+        int frame = static_cast<int>(below);
+        if (position > midpoint || (position == midpoint && frame % 2 != 0)) ++frame;
+        // Positions only grow, so every later one would lie outside as well.
+        if (static_cast<std::size_t>(frame) >= n) break;
+        out.push_back(frame);
+    }
     return out;
 }
 
@@ -55,7 +81,11 @@
         {1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     const SampleArray input = ramp(20);
-    for (const auto& c : cases) EXPECT_EQ(frames_of(speedx(input, c.factor)), c.expected) << "factor " << c.factor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_of(speedx(input, c.factor)), c.expected) << "factor " << c.factor;
+        // The same lists, written by hand, also vouch for the rule that the other tests rely on.
+        EXPECT_EQ(frames_by_rule(20, c.factor), c.expected) << "factor " << c.factor;
+    }
     EXPECT_EQ(frames_of(input).size(), 20u);  // the input is left as it was
 }
 
@@ -68,6 +98,11 @@
     const std::vector<int> head(out.begin(), out.begin() + 12);
     EXPECT_EQ(head, (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6}));
     EXPECT_EQ(out.back(), 19);
+    EXPECT_EQ(out, frames_by_rule(20, 0.5));
+    // With an odd length the last position, 18.5, rounds down to 18, so all 38 positions remain.
+    const auto odd = frames_of(speedx(ramp(19), 0.5));
+    ASSERT_EQ(odd.size(), 38u);
+    EXPECT_EQ(odd.back(), 18);
 }
 
 TEST(Speedx, KeepsTheChannelsOfAFrameTogether) {
@@ -84,12 +119,50 @@
     EXPECT_EQ(out.values, (std::vector<std::int16_t>{0, 100, 2, 102, 4, 104, 6, 106, 8, 108}));
 }
 
+TEST(Speedx, KeepsTheChannelsTogetherWhereFramesRepeatOrAreSkippedUnevenly) {
+    constexpr int kChannels = 3;
+    constexpr int kFrames = 20;
+    // Channel c of frame i holds 1000 * c + i, so each value names both its channel and its frame.
+    SampleArray input;
+    input.channels = kChannels;
+    for (int i = 0; i < kFrames; ++i)
+        for (int c = 0; c < kChannels; ++c) input.values.push_back(static_cast<std::int16_t>(1000 * c + i));
+
+    for (double factor : {0.3, 0.5, 1.5, 800.0 / 440.0}) {
+        std::vector<std::int16_t> expected;
+        for (int frame : frames_by_rule(kFrames, factor))
+            for (int c = 0; c < kChannels; ++c) expected.push_back(static_cast<std::int16_t>(1000 * c + frame));
+        const auto out = speedx(input, factor);
+        EXPECT_EQ(out.channels, kChannels) << "factor " << factor;
+        EXPECT_EQ(out.values, expected) << "factor " << factor;
+    }
+}
+
+TEST(Speedx, FollowsTheRuleOverManyLengthsFactorsAndCaps) {
+    // Odd and even lengths end differently when the last position is a half. The factors mix exact
+    // halves and quarters with the uneven ratios of real notes.
+    const std::vector<std::size_t> lengths = {1, 2, 3, 19, 20, 99, 100};
+    const std::vector<double> factors = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 7.0,
+                                         123.0 / 440.0, 300.0 / 440.0, 800.0 / 440.0};
+    const std::vector<std::size_t> caps = {1, 6, 50, std::numeric_limits<std::size_t>::max()};
+    for (std::size_t n : lengths) {
+        const SampleArray input = ramp(n);
+        for (double factor : factors)
+            for (std::size_t cap : caps)
+                EXPECT_EQ(frames_of(speedx(input, factor, cap)), frames_by_rule(n, factor, cap))
+                    << n << " frames, factor " << factor << ", cap " << cap;
+    }
+}
+
 TEST(Speedx, BuildsNoMoreThanTheCapAllows) {
     // A frequency of 0.0001 Hz would otherwise need billions of frames.
     const auto out = speedx(ramp(4410), 0.0001 / 440.0, 5000);
     EXPECT_EQ(out.frames(), 5000u);
     EXPECT_EQ(out.values.front(), 0);
+    EXPECT_EQ(frames_of(out), frames_by_rule(4410, 0.0001 / 440.0, 5000));
     EXPECT_EQ(speedx(ramp(20), 0.5, 7).frames(), 7u);
+    // What the cap leaves is the start of the full result, not a coarser version of it.
+    EXPECT_EQ(frames_of(speedx(ramp(20), 0.5, 7)), (std::vector<int>{0, 0, 1, 2, 2, 2, 3}));
     // The cap only cuts: 20 frames at double speed give 10, and a limit of 1000 does not pad them.
     EXPECT_EQ(speedx(ramp(20), 2.0, 1000).frames(), 10u);
 }
@@ -137,6 +210,9 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The frames a note of this frequency must have when made from a tone sample of the fixture.
+    static std::size_t note_frames(double hz) { return frames_by_rule(kToneFrames, hz / 440.0).size(); }
+
     static constexpr std::size_t kToneFrames = 100;
     std::filesystem::path dir_;
     FakeMixer mixer_{44100};
@@ -166,8 +242,29 @@
     ASSERT_EQ(plays.size(), 1u);
     // At 800 Hz the factor is about 1.82, so 100 frames shrink to 55; position 55 lands on 100,
     // just past the end.
-    EXPECT_EQ(plays[0].frames, speedx(ramp(kToneFrames), 800.0 / 440.0).frames());
+    EXPECT_EQ(plays[0].frames, 55u);
     EXPECT_EQ(plays[0].origin, "");
+}
+
+TEST_F(WaveTonesTest, ResampledNotesHaveTheLengthsWorkedOutByHand) {
+    struct NoteCase {
+        double hz;
+        std::size_t frames;
+    };
+    // 100 frames divided by hz / 440 and rounded up, less the last positions that round to 100. At
+    // 220 Hz that is 99.5 alone, at 110 Hz both 99.5 and 99.75. At 660 Hz the last position is 99
+    // and stays.
+    const std::vector<NoteCase> cases = {
+        {44000, 1}, {880, 50}, {660, 67}, {300, 146}, {220, 199}, {185, 237}, {155, 283}, {123, 356}, {110, 398},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        timed({{cases[i].hz}, 20, 1});
+        const auto plays = mixer_.plays();
+        ASSERT_EQ(plays.size(), i + 1);
+        EXPECT_EQ(plays[i].frames, cases[i].frames) << cases[i].hz << " Hz";
+        EXPECT_EQ(note_frames(cases[i].hz), cases[i].frames) << cases[i].hz << " Hz";
+    }
+    EXPECT_TRUE(host_->messages().empty());
 }
 
 TEST_F(WaveTonesTest, AChordReadsTheSampleOncePerNoteAndStopsAllNotesTogether) {
@@ -176,7 +273,8 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(mixer_.loads(), std::vector<std::string>(3, path("snd2.wav")));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plays[i].frames, speedx(ramp(kToneFrames), std::vector<double>{123, 155, 185}[i] / 440.0).frames());
+        const double hz = std::vector<double>{123, 155, 185}[i];
+        EXPECT_EQ(plays[i].frames, note_frames(hz)) << hz << " Hz";
         ASSERT_TRUE(plays[i].stopped.has_value());
         // Equal stop times, not merely close ones, show that the notes end in a single stop and
         // not one after another.
@@ -186,6 +284,18 @@
     // The length counts from the start of the last note, so the full chord sounds for at least 150
     // ms.
     EXPECT_GE(*plays[0].stopped - plays[2].started, std::chrono::milliseconds(150));
+}
+
+TEST_F(WaveTonesTest, AChordAroundTheBaseFrequencyGivesEachNoteItsOwnLength) {
+    // An octave below and an octave above 440 Hz, with 440 Hz itself between them: each note is
+    // made from the sample as loaded, not from the note before it.
+    timed({{220, 440, 880}, 50, 2});
+    const auto plays = mixer_.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].frames, 199u);
+    EXPECT_EQ(plays[1].frames, kToneFrames);
+    EXPECT_EQ(plays[2].frames, 50u);
+    EXPECT_EQ(mixer_.loads().size(), 3u);
 }
 
 TEST_F(WaveTonesTest, WithoutAFrequencyAboveZeroItIsASilenceThatReadsNoSample) {
@@ -206,7 +316,12 @@
 TEST_F(WaveTonesTest, FrequenciesOfZeroOrBelowAreLeftOut) {
     timed({{200, 0}, 50, 4});
     ASSERT_EQ(mixer_.plays().size(), 1u);
-    EXPECT_EQ(mixer_.plays()[0].frames, speedx(ramp(kToneFrames), 200.0 / 440.0).frames());
+    EXPECT_EQ(mixer_.plays()[0].frames, note_frames(200));
+    // Left out between sounding notes as well, and the notes that remain keep their order.
+    timed({{0, 300, -5, 800}, 50, 4});
+    ASSERT_EQ(mixer_.plays().size(), 3u);
+    EXPECT_EQ(mixer_.plays()[1].frames, note_frames(300));
+    EXPECT_EQ(mixer_.plays()[2].frames, note_frames(800));
 }
 
 TEST_F(WaveTonesTest, ZeroLengthStartsAndStopsAtOnce) {
@@ -297,7 +412,9 @@
     // Hz one.
     EXPECT_EQ(mixer_.loads().size(), 4u);
     ASSERT_EQ(mixer_.plays().size(), 4u);
-    EXPECT_EQ(mixer_.plays()[3].frames, speedx(ramp(kToneFrames), 400.0 / 440.0).frames());
+    const std::vector<double> first_four = {100, 200, 300, 400};
+    for (std::size_t i = 0; i < first_four.size(); ++i)
+        EXPECT_EQ(mixer_.plays()[i].frames, note_frames(first_four[i])) << first_four[i] << " Hz";
 }
 
 TEST_F(WaveTonesTest, LoadingASampleFileReportsAMissingFileWithItsFullPath) {
